The header of a result file, and the same block of lines in the summary list, print the two file names and the replacement character exactly as they were given. If one of them holds a control byte such as a TAB, the reader sees a gap or nothing at all, and cannot tell which name or replacement character was used. Control bytes in these three values should show in a readable form as `<0x09>`, the byte's code in two upper-case hexadecimal digits. Ordinary text, Japanese file names and empty names must print as they do now.

The header lines for the new and the old file stream `name_file_new` and `name_file_old` directly into a `Field_line`, and the replacement line streams `char_replace` in the same way. `Field_line` only applies the minimum width of one, so an empty text becomes a single space, but any other text goes out byte for byte. Nothing between the block's values and the output looks at what the bytes are.

That is fine for normal names but not for control bytes. If `name_file_new` is `new`, a TAB and `file.txt`, the line today holds a raw TAB inside the name. It looks like a run of blanks, and a program that splits lines at TABs sees two columns where there is one name. The record lines of a result file are probably separated by TABs, so opening it that way is a natural thing to do. If `char_replace` is 0x07, the replacement line shows its label and then nothing visible, although this line exists to tell the reader which character stands in for others.

How such values get into the block depends on the compare-list reader, which I still have to check. `File_Basis` ends a text record at a CR or LF, so a name read from a text compare list should not contain those two bytes, but a TAB or another control byte is not excluded by that rule. The members are also public, so the header cannot assume that they hold only printable text.

I fix this where the values are printed, not where they are stored. The stored name is presumably what the comparison opens, and the stored replacement byte is what gets used on the records, so rewriting either of them would change more than the report. Substituting `char_replace` for the control byte in a name is another option, but it would hide which byte was there and could not describe the replacement character itself. A code such as `<0x09>` keeps the information. I prefer the angle brackets to a backslash form, because a backslash is ordinary in Windows paths while `<` and `>` are not allowed in file names there.

The important boundary is what counts as a control byte. I take 0x00 to 0x1F and 0x7F and leave everything from 0x80 up alone, since those bytes are parts of multi-byte characters and a Japanese file name must come out unchanged. The test has to convert to `unsigned char` first. Where `char` is signed, a byte such as 0xE3 is negative and would otherwise compare as less than 0x20.

With `Visible_text` in place, the name with the TAB prints as `new<0x09>file.txt`, and a replacement byte of 0x07 prints as `<0x07>`. A name such as `new.txt` comes back identical, and so does the replacement character `.`, which becomes a one-character string and takes the same single column under the minimum width. An empty name gives an empty string, so it still shows as one space. `Visible_text` takes a `std::string_view`, so a NUL inside a name is handled by length and prints as `<0x00>`, and the single `char` can be passed as a view of length one.

One ambiguity remains: a name that literally contains the text `<0x09>` prints the same as one with a TAB. I accept that, because escaping the bracket as well would change how ordinary names look, and this header is for people to read. The comment at the top describes the result header and the summary entry as the same block, so both get the new form from one place. I extend that comment with the rule, and I include `<string_view>` directly because the helper relies on it.

A test should set a name with a TAB on one side and a name with multi-byte characters on the other, then check that the first shows `<0x09>` and the second is unchanged. It should also cover the edges 0x1F, 0x20 and 0x7F, an empty name, and `char_replace` once as `.` and once as a control byte. Checking both the code 3 header and the code 1 entry would pin down that the two forms agree.

@@ -3,11 +3,14 @@
 // Both are the same block of lines (Put_Header); the result file adds the
 // column heads of the record lines and their legend, the summary entry a
 // closing rule. Every item goes through the record file's stream with its
-// minimum width of one, so an empty text shows as a single space.
+// minimum width of one, so an empty text shows as a single space. The file
+// names and the replacement character are given by the user: a control byte
+// in them shows as its code (Visible_text).
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,38 @@
   (Field_line(file) << rf::kLegend).End();
 }
 
+// True for a byte that shows nothing, or only a gap, when it is printed: 0x00
+// to 0x1F and 0x7F. Bytes from 0x80 up are parts of multi-byte characters.
+bool Is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The code of a byte as the header shows it: "<0x", two hex digits, ">".
+void Append_byte_code(std::string& text, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text += "<0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  text += '>';
+}
+
+// A text given by the user with each control byte replaced by its code; every
+// other byte stands as it is, and an empty text stays empty.
+std::string Visible_text(std::string_view given) {
+  std::string text;
+  text.reserve(given.size());
+  for (const char c : given) {
+    if (Is_control_byte(c)) {
+      Append_byte_code(text, c);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // One item of two texts.
 std::string Joined(std::string_view first, std::string_view second) {
   std::string text(first);
@@ -165,12 +200,12 @@
   (Field_line(file) << Local_date_time_text(" %c ")).End();
 
   Field_line line_new(file);
-  line_new << rf::kNew_file << name_file_new << rf::kRecord_count << cnt_file_new;
+  line_new << rf::kNew_file << Visible_text(name_file_new) << rf::kRecord_count << cnt_file_new;
   if (count_new != 0 && !list_form) line_new << " (" << count_new << ")";
   line_new << " ";
   line_new.End();
   Field_line line_old(file);
-  line_old << rf::kOld_file << name_file_old << rf::kRecord_count << cnt_file_old;
+  line_old << rf::kOld_file << Visible_text(name_file_old) << rf::kRecord_count << cnt_file_old;
   if (count_old != 0 && !list_form) line_old << " (" << count_old << ")";
   line_old << " ";
   line_old.End();
@@ -207,7 +242,7 @@
                       << " : " << Kind_name(sw_kind_compare_record))
         .End();
   }
-  (Field_line(file) << rf::kReplacement << char_replace).End();
+  (Field_line(file) << rf::kReplacement << Visible_text(std::string_view(&char_replace, 1))).End();
   if (sw_byte_multi == 1) {
     (Field_line(file) << rf::kMulti_byte_one << "sw_byte_multi"
                       << " : "
